In `composeRowAs`, the test for whether a group of pixel pairs is opaque is written out three times, and the loop that composes a group pixel by pixel is written out four times. The lookup of an opaque pair in a separable mode's table also stands twice, once there and once in `composeOpaque`. These copies must agree for a row to come out the same on every path, yet nothing ties them together. Please have each of these three rules stated once. Every blend mode must keep giving exactly the same pixels, and the opaque runs should keep their single test per group.

`composeRowAs` works through a row in groups and takes a fast path when a whole group is opaque. The whole-colour modes have a local lambda, `opaque`, that ANDs the backdrop and source pixels of a group together and checks that the alpha of the result is 255. The byte formula loop spells out the same accumulation over `kStep` pixels, and the table loop spells it out again over `kRun` pixels. The three versions differ only in how they name the start and the length of the group.

The slow side of that choice is repeated as well. When a group is not fully opaque, the `four` lambda, the byte formula loop and the table loop each run a small `for` that calls `composeOne<K>` on every pair. The leftover pixels at the end of the row go through a fourth loop of the same shape. The third duplicate is the table read: `composeOpaque` indexes the table by backdrop byte times 256 plus source byte for red, green and blue, and the table loop does exactly the same with shorter variable names.

None of this is wrong today, since the copies agree. The weakness is that they have to agree. If someone changes the opacity condition or the index layout in one place, a pixel's result could depend on whether it falls in a group of eight, a group of four or the tail of the row. That kind of fault is hard to spot, because it shows up only at certain widths or next to see-through pixels.

I want three small helpers in the anonymous namespace. `fromTable` takes the table pointer and one opaque pair and returns the mixed pixel. `allOpaque` takes the two pixel pointers and a count and answers the group question. `composeEach<K>` runs `composeOne<K>` over a count of pairs. The loops then keep only what really differs between them, which is the group size and the fast path they choose.

I considered going further and folding the byte formula loop and the table loop into one generic loop that takes a step and a callable. I decided against it. The whole-colour path has an eight-wide step that splits a mixed group into two groups of four, and the table loop follows the formula loop to pick up what is left. A common loop would need parameters for those differences and would be harder to read than the loops themselves. Sharing the pieces removes the duplication without hiding the order of the paths.

Another tempting shortcut is to call `composeOpaque<K>` from inside the table loop, since it already does the lookup. That would fetch the table through `opaqueTable<K>()` for every pixel, whereas the loop fetches the pointer `t` once before it starts. The table is probably a function-local static, so each fetch could carry an initialisation check. Passing the pointer to `fromTable` lets the row loop keep its single fetch, while `composeOpaque` passes the pointer it gets for its one pixel.

Because these are hot loops, I mark `fromTable` and `allOpaque` as `inline`. This is only a hint, but both bodies are tiny and the counts passed to `allOpaque` are the constants 4 and 8, so I expect the compiler to unroll them as before. The comment above the table loop says there is no call for each pixel. With `fromTable` in the loop body that wording would mislead, so it should say instead that there is one test for four pixels rather than one for each.

`allOpaque` starts from a value with all bits set and ANDs in every pair, where the present copies start from the first pair and continue with the second. The results are identical, because ANDing with all ones changes nothing. Take a group of four in which every backdrop alpha is 255 and the source alphas are 255, 255, 254 and 255. The accumulated alpha is 254 under the present lines and 254 under the new ones, so the group goes to `composeOne` pixel by pixel in both cases. With four source alphas of 255 it is 255 in both, and the fast path runs.

For the lookup, take an opaque backdrop 0xff204060 and an opaque source 0xff102030. Red reads index 32 times 256 plus 16, which is 8208; green reads 16416 and blue reads 24624. `composeOpaque` and the table loop compute those indices separately today, and afterwards both get them from `fromTable`. The alpha passed to `qRgba` stays 255, so the resulting pixel is the same on either route.

The tail needs a little care, because its loop now becomes a call with `count - x` pixels starting at `backdrop + x`. For a subtract row of 11 opaque pixels, assuming the byte formula is in use, the eight-wide loop leaves `x` at 8, and the table loop cannot take four more because 12 exceeds 11. The last three pixels therefore go to `composeEach` with a count of 3, just as the present loop visits positions 8, 9 and 10. When nothing is left over the count is 0 and the helper does nothing, and an empty row behaves the same way.

Nothing changes for callers. `composeRow` is called by the effect blending code with a whole line and its width, and `compose` is called for single pixels. Their signatures and results stay as they are, and the new helpers have internal linkage. The group sizes, the order in which the paths are tried and the choice of the AVX2 function also remain untouched.

The effect layers test already derives its expected pixels from `compose`, which is the right comparison for this work. What it should pin down is that `composeRow` matches the single-pixel result at widths that are not multiples of 8 or 4, with one see-through pixel placed at different positions inside a group. Subtract exercises the byte formula loop, divide goes straight to the table loop, and hue covers the whole-colour path. I still have to check whether its rows already include such widths.

@@ -118,6 +118,12 @@
         return table;
     }
 
+    // An opaque pair mixed by a separable mode's table.
+    inline QRgb fromTable(const uchar *t, QRgb b, QRgb s)
+    {
+        return qRgba(t[qRed(b) * 256 + qRed(s)], t[qGreen(b) * 256 + qGreen(s)], t[qBlue(b) * 256 + qBlue(s)], 255);
+    }
+
     // The separable modes whose table between opaque pixels is plain integer arithmetic on
     // the bytes: two pixels' channels at once, in signed sixteen-bit lanes.
     using Bytes8 = std::uint8_t __attribute__((vector_size(8)));
@@ -201,9 +207,7 @@
     QRgb composeOpaque(QRgb backdrop, QRgb source)
     {
         if constexpr (isSeparable(K)) {
-            const uchar *t = opaqueTable<K>().data();
-            return qRgba(t[qRed(backdrop) * 256 + qRed(source)], t[qGreen(backdrop) * 256 + qGreen(source)],
-                t[qBlue(backdrop) * 256 + qBlue(source)], 255);
+            return fromTable(opaqueTable<K>().data(), backdrop, source);
         } else {
             const Rgb b {qRed(backdrop) / 255.0f, qGreen(backdrop) / 255.0f, qBlue(backdrop) / 255.0f};
             const Rgb s {qRed(source) / 255.0f, qGreen(source) / 255.0f, qBlue(source) / 255.0f};
@@ -220,6 +224,23 @@
             return;
         backdrop = (as & qAlpha(backdrop)) == 255 ? composeOpaque<K>(backdrop, source)
                                                   : composeAs<K>(backdrop, qUnpremultiply(source), 1.0f, 0.0f);
+    }
+
+    // composeOne() over count pairs, whatever their alphas.
+    template <Kernel K>
+    void composeEach(QRgb *backdrop, const QRgb *source, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            composeOne<K>(backdrop[i], source[i]);
+    }
+
+    // Whether count pairs are opaque throughout, backdrop and source alike.
+    inline bool allOpaque(const QRgb *backdrop, const QRgb *source, int count)
+    {
+        QRgb all = 0xffffffff;
+        for (int i = 0; i < count; ++i)
+            all &= backdrop[i] & source[i];
+        return qAlpha(all) == 255;
     }
 
     // Between opaque pixels linear dodge's table holds the clamped sum of the bytes.
@@ -257,24 +278,16 @@
             }
         }
         if constexpr (mixesWholeColours(K)) {
-            const auto opaque = [&](int at, int n) {
-                QRgb all = backdrop[at] & source[at];
-                for (int i = at + 1; i < at + n; ++i)
-                    all &= backdrop[i] & source[i];
-                return qAlpha(all) == 255;
-            };
             const auto four = [&](int at) {
-                if (opaque(at, 4)) {
+                if (allOpaque(backdrop + at, source + at, 4))
                     composeOpaqueLanes<K, F4>(backdrop + at, source + at);
-                } else {
-                    for (int i = at; i < at + 4; ++i)
-                        composeOne<K>(backdrop[i], source[i]);
-                }
+                else
+                    composeEach<K>(backdrop + at, source + at, 4);
             };
             static const Opaque8Fn eight = __builtin_cpu_supports("avx2") ? opaque8Avx2(K) : nullptr;
             if (eight) {
                 for (; x + 8 <= count; x += 8) {
-                    if (opaque(x, 8)) {
+                    if (allOpaque(backdrop + x, source + x, 8)) {
                         eight(backdrop + x, source + x);
                     } else {
                         four(x);
@@ -306,40 +319,27 @@
             }();
             constexpr int kStep = 8;
             for (; exact && x + kStep <= count; x += kStep) {
-                QRgb all = backdrop[x] & source[x];
-                for (int i = x + 1; i < x + kStep; ++i)
-                    all &= backdrop[i] & source[i];
-                if (qAlpha(all) == 255) {
+                if (allOpaque(backdrop + x, source + x, kStep))
                     byteFormula8<K>(backdrop + x, source + x);
-                } else {
-                    for (int i = x; i < x + kStep; ++i)
-                        composeOne<K>(backdrop[i], source[i]);
-                }
+                else
+                    composeEach<K>(backdrop + x, source + x, kStep);
             }
         }
         if constexpr (isSeparable(K)) {
             // Runs of opaque pairs, most of a photograph, straight from the table: one test
-            // for four pixels and no call for each.
+            // for four pixels instead of one for each.
             const uchar *t = opaqueTable<K>().data();
             constexpr int kRun = 4;
             for (; x + kRun <= count; x += kRun) {
-                QRgb all = backdrop[x] & source[x];
-                for (int i = x + 1; i < x + kRun; ++i)
-                    all &= backdrop[i] & source[i];
-                if (qAlpha(all) != 255) {
-                    for (int i = x; i < x + kRun; ++i)
-                        composeOne<K>(backdrop[i], source[i]);
+                if (!allOpaque(backdrop + x, source + x, kRun)) {
+                    composeEach<K>(backdrop + x, source + x, kRun);
                     continue;
                 }
-                for (int i = x; i < x + kRun; ++i) {
-                    const QRgb b = backdrop[i], s = source[i];
-                    backdrop[i] = qRgba(t[qRed(b) * 256 + qRed(s)], t[qGreen(b) * 256 + qGreen(s)],
-                                        t[qBlue(b) * 256 + qBlue(s)], 255);
-                }
+                for (int i = x; i < x + kRun; ++i)
+                    backdrop[i] = fromTable(t, backdrop[i], source[i]);
             }
         }
-        for (; x < count; ++x)
-            composeOne<K>(backdrop[x], source[x]);
+        composeEach<K>(backdrop + x, source + x, count - x);
     }
 
     template <Kernel K>
